The line trace gives the wall-clock time once, in the "started" heading; after that, every line carries only milliseconds since the start. In a run of several days that means large sums to find when something happened, and the sum is wrong once the system clock has been set. The trace should state the current date and time, against the millisecond count, ahead of the first line of a new local day and ahead of the next line after the clock has shifted noticeably against the count. Headings written later should repeat the latest such statement. Short traces and the event lines must stay as they are.

The trace knows the time of day at one moment only. `open` starts `clock_`, takes `QDateTime::currentDateTime()` and puts it into the heading as "started". From then on `record` and `note` stamp their lines with `clock_.elapsed()`, and `writeLine` writes them with no further reference to the calendar. To find the time of an event, a reader adds the stamp to the heading's time. That is easy for a trace of a few minutes and tedious for one of a week, where the stamps run into hundreds of millions.

The sum can also be wrong. `clock_` is a `QElapsedTimer`, which is meant to run steadily and not follow changes to the system clock. If the system clock is set forward an hour, the heading's time plus the stamp is an hour behind what other logs on the machine say. A suspended machine probably gives the same effect on Linux, because the usual monotonic clock there does not count the time asleep. The poller writes "mqtt" notes into this trace, so it is a long-running use in which comparing it with other logs matters.

I want a comment line that pairs a count with a wall-clock time, such as "# 54000250 ms is 2024-05-02T00:00:00.250+02:00". It starts with "#", as the heading does, and there is a precedent for such a line among the events: `writeLine` already puts `MeterNote` ahead of the first line that names a meter. Putting the time of day on each event line would be simpler to read, but it would change the layout that `FormatTraceLine` produces and that the tests compare as exact text. So the event lines keep their form.

Two conditions make a mark due. The first is that the local date differs from the date of the heading or of the last mark. The second is that the clocks have shifted against each other. For this I subtract the count from the current time since the epoch, which gives the moment the count started according to the system clock now. While both clocks agree, that value stays put. When it differs from the remembered value by 1000 ms or more, a mark is due, and the new value is remembered. The comparison is with the last mark and not with the previous line, so a slow drift also gets its mark once it adds up to a second.

Take a trace started at 2024-05-01T09:00:00.000+02:00 with an event at count 54000250, fifteen hours and a quarter of a second later. Today the file gets just the event's line. With the change, the local date is 2 May and the remembered one is 1 May, so the mark quoted above goes ahead of that line. An event five seconds later finds the same date and the same start of the count, and gets no mark.

Now suppose that in the same trace the system clock is put forward by an hour at ten in the morning, and an event comes at count 3605000. Today a reader works out 10:00:05, while the machine says 11:00:05. With the change, the computed start of the count has moved by 3600000 ms, far over the limit, so "# 3605000 ms is 2024-05-01T11:00:05.000+02:00" precedes the event. A change to summer time does not count as a shift, because time since the epoch is unaffected by it. The offset in the next mark shows the new local time.

The count in the mark has to be the one on the line it precedes. I therefore read `clock_.elapsed()` once in `record` and in `note`, and pass it to `writeLine` along with the finished line. The system clock is read shortly after it. If the process is held up for over a second between the two readings, a needless mark can appear, and the next line then brings a corrected one. That is rare and harmless enough to accept.

The heading needs attention too, because a dated name or a reopen after rotation can begin a new file in mid-run. Such a file would state the original start, which misleads once the clock has been set. The heading's lambda already reads `namesMeters_` when it runs, so it can append the latest mark in the same way. I store that mark only after the write, as `writeLine` does with `namesMeters_`, so that a heading produced by that same write does not repeat the mark the line brings along. On a new day, a dated file can thus open with the previous mark and then today's. Both are true.

The mark and the heading need the same ISO text with an explicit offset, so that conversion, with its comment, moves into one small helper. Reading the system clock for each traced line costs little beside writing that line to the file, and it happens only inside the trace file's own methods.

A trace that stays within one day with steady clocks must come out exactly as before, which existing tests probably cover for short runs. For the mark itself, a test can switch the `TZ` variable in mid-run from twelve hours behind UTC to fourteen ahead: those zones never share a date, so the next line must have a mark and the one after it none. Whether Qt picks up the changed zone at once still has to be checked on the platforms in use. A reopen after that should show the mark in a fresh file's heading.

@@ -100,20 +100,21 @@
     {
         clock_.start();
         const QDateTime now = QDateTime::currentDateTime();
-        // Giving the time an explicit offset makes the ISO text carry it, e.g. "+02:00", rather
-        // than none.
-        const QByteArray started = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+        markedDay_ = now.date();
+        countStart_ = now.toMSecsSinceEpoch();
+        const QByteArray started = isoTime(now);
         AppendFile::Plan plan;
         plan.name = path;
         plan.dated = settings.dated;
         plan.keep = settings.keep;
         plan.heading = AppendFile::Heading::EachRun;
-        // The lambda reads namesMeters_ whenever the heading is produced, so a heading produced
-        // after a meter was named carries the note.
+        // The lambda reads namesMeters_ and timeMark_ whenever the heading is produced, so a
+        // heading produced after a meter was named carries the note, and one produced after a
+        // time mark carries the latest mark.
         plan.headingText = [this, started] {
             return "# QVT_N2 line trace, started " + started + "\n"
                    "# ms since then, event, length (of a reply: received/asked), bytes in hex, |printable ASCII|\n"
-                   + (namesMeters_ ? MeterNote : QByteArray());
+                   + (namesMeters_ ? MeterNote : QByteArray()) + timeMark_;
         };
         plan.label = QStringLiteral("the trace file ");
         // The heading at once: a file that takes no line fails the start, not the first request.
@@ -125,11 +126,13 @@
     }
     void record(const LinkTraceEntry& entry) override
     {
-        writeLine(FormatTraceLine(clock_.elapsed(), entry, TracedMeter));
+        const qint64 ms = clock_.elapsed();
+        writeLine(ms, FormatTraceLine(ms, entry, TracedMeter));
     }
     void note(const QByteArray& event, const QString& text)
     {
-        writeLine(FormatTraceNote(clock_.elapsed(), event, text.toUtf8()));
+        const qint64 ms = clock_.elapsed();
+        writeLine(ms, FormatTraceNote(ms, event, text.toUtf8()));
     }
     // Refuses once a problem is recorded; a failed Reopen closes the file through Failed.
     bool reopen() { return problem_.isEmpty() && (file_.Reopen(problem_) || Failed()); }
@@ -138,12 +141,39 @@
 private:
     static inline const QByteArray MeterNote = "# [address]: the meter the line belongs to\n";
 
-    void writeLine(const QByteArray& line)
-    {
+    // A system clock that moved this many ms against clock_ makes a time mark due.
+    static constexpr qint64 ClockShift = 1000;
+
+    static QByteArray isoTime(const QDateTime& time)
+    {
+        // Giving the time an explicit offset makes the ISO text carry it, e.g. "+02:00", rather
+        // than none.
+        return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+    }
+    // The time mark due ahead of a line stamped ms, e.g.
+    // "# 54000250 ms is 2024-05-02T00:00:00.250+02:00"; empty while the heading or the last mark
+    // is of the same local day and still gives the line's time.
+    QByteArray dueTimeMark(qint64 ms)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // When the count began, by the system clock as it is set now.
+        const qint64 countStart = now.toMSecsSinceEpoch() - ms;
+        if (now.date() == markedDay_ && qAbs(countStart - countStart_) < ClockShift)
+            return {};
+        markedDay_ = now.date();
+        countStart_ = countStart;
+        return "# " + QByteArray::number(ms) + " ms is " + isoTime(now) + '\n';
+    }
+    void writeLine(qint64 ms, const QByteArray& line)
+    {
+        const QByteArray mark = dueTimeMark(ms);
         // The note goes once into every file the trace writes: from the second on, with the heading.
         const bool firstNamed = TracedMeter != 0 && !namesMeters_;
-        write((firstNamed ? MeterNote : QByteArray()) + line + '\n');
+        write((firstNamed ? MeterNote : QByteArray()) + mark + line + '\n');
         namesMeters_ = namesMeters_ || firstNamed;
+        // Stored after the write, so a heading that write produced does not repeat the mark.
+        if (!mark.isEmpty())
+            timeMark_ = mark;
     }
     bool write(const QByteArray& text)
     {
@@ -163,6 +193,9 @@
     AppendFile file_;
     QElapsedTimer clock_;
     bool namesMeters_ = false;
+    QDate markedDay_;         // the local day of the heading's start time or of the last mark
+    qint64 countStart_ = 0;   // when the count began, in ms since the epoch, as of then
+    QByteArray timeMark_;     // the last mark with its line end; empty before the first
     QString problem_;
 };
 
